The ReadAuthInAcctNo test checks one bank number and one account after the full read, and slots 0 and 1 after the sparse read. Misplaced or leftover values in the other slots go unnoticed. Check both fields of all eight slots after both reads.

After the first read, the test requires an AuthInCount of 8, but it looks at only two values: AuthInBankNo0 and AuthInAccountNo7. After the second read, which leaves a count of 1, it checks both fields of slots 0 and 1 and then goes straight to card->Finished(). The bank numbers and accounts in slots 2 to 7 are therefore not checked after the second read, and the count says nothing about where a value ends up.

Two kinds of mistake can pass. Suppose the first read swaps records 4 and 5. Slot 3 then holds bank number "00812345" instead of "00812344", but the count, slot 0's bank number and slot 7's account are still right, so the present checks pass. With the new loop, slot 3 fails and the message carries the record number 4. Or suppose the second read leaves slot 5 untouched. It still holds "00812346" from the first read, and the present checks accept that. The new checks require "00000000" for the bank number and sixteen '0' characters for the account.

I put the full comparison into this test because its two consecutive reads already create both situations: eight distinct records first, then records that must replace them. A separate test would only repeat that setup. I list the sixteen properties by name instead of using the operator+ that Prop offers. That operator relies on the members of a family being consecutive in the enum, and the bank and account properties may well alternate in the member table, which would still have to be checked. Explicit lists make the test independent of that order.

The literal checks stay, because they show the expected text without any arithmetic. The zero values for slots 2 to 7 match what slot 0 must already hold after the second read, so they probably demand nothing new of the read itself. Each loop prints its record or slot number on failure, since the line number alone would not identify the slot.

@@ -206,6 +206,18 @@
   EXPECT_EQ(core.props().NumberOf(Prop::AuthInCount), 8);
   EXPECT_EQ(Text(Prop::AuthInBankNo0), "00812341");
   EXPECT_EQ(Text(Prop::AuthInAccountNo7), "1234567890123418");
+  // Both families in slot order: record r fills entry r - 1 of each.
+  constexpr Prop kBankNos[] = {Prop::AuthInBankNo0, Prop::AuthInBankNo1, Prop::AuthInBankNo2,
+                               Prop::AuthInBankNo3, Prop::AuthInBankNo4, Prop::AuthInBankNo5,
+                               Prop::AuthInBankNo6, Prop::AuthInBankNo7};
+  constexpr Prop kAccountNos[] = {Prop::AuthInAccountNo0, Prop::AuthInAccountNo1,
+                                  Prop::AuthInAccountNo2, Prop::AuthInAccountNo3,
+                                  Prop::AuthInAccountNo4, Prop::AuthInAccountNo5,
+                                  Prop::AuthInAccountNo6, Prop::AuthInAccountNo7};
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(Text(kBankNos[r - 1]), "0081234" + std::to_string(r)) << r;
+    EXPECT_EQ(Text(kAccountNos[r - 1]), "12345678901234" + std::to_string(10 + r)) << r;
+  }
 
   EXPECT_EQ(core.ReadAuthInAcctNo(), 0);
   // The count drops to 1, yet the usable record 2 stays in slot 1 by position, and slot 0 holds
@@ -215,6 +227,11 @@
   EXPECT_EQ(Text(Prop::AuthInAccountNo0), "0000000000000000");
   EXPECT_EQ(Text(Prop::AuthInBankNo1), "00812345");
   EXPECT_EQ(Text(Prop::AuthInAccountNo1), "4444333322221111");
+  // Slots 2 to 7 keep nothing of the first pass: records 3 to 8 overwrite them with zero fields.
+  for (int k = 2; k < 8; ++k) {
+    EXPECT_EQ(Text(kBankNos[k]), "00000000") << k;
+    EXPECT_EQ(Text(kAccountNos[k]), "0000000000000000") << k;
+  }
   EXPECT_TRUE(card->Finished());
 }
 
